When a grid is narrow, FitColumns can make a column so small that its title breaks onto three or more header lines. The header is never given more than the height of two lines, so such a title does not fit and part of it is lost. The header should be high enough for the title that needs the most lines at the current column widths, and should follow when those widths change. Column widths must stay as they are, and so must the header height when all titles fit on one line or when the longest wrapping takes two.

Fit gives each column a minimum width, need, and a one-line width, want. For a title, need is the longest word plus titlePad, and want is the whole title plus titlePad, unless the cell content asks for more. A column that ends up between the two has a title that wraps. At the end, Fit reduces this to one boolean, wraps, and sets the header to 2 * titles.lineSpacing() + 6 if any title wraps, or to 20 if none does.

The boolean loses the information that matters. It says that a title does not fit on one line, but not how many lines it takes. Since need is based on a single word, a column near its minimum width may hold only one word per line. A title of three words of similar length then takes three lines, while the header has room for two. The case is plausible in practice: the edits grid gives FitColumns six columns, so little spare width may be left for titles there.

Take three columns with equal titles and no demands from their cells. Each title has three words of 30 pixels with spaces of 4, titlePad is 12 and the line spacing is 16. Then need is 42 and want is 110. In a view of 150 pixels, the 24 spare pixels are divided equally and each column becomes 50 wide, which leaves 38 for text. Two words need 64, so every word gets its own line. The present code sets the header to 38 pixels, which is two lines plus 6. The new code counts three lines and sets 54.

In a view of 240 pixels, the same columns become 80 wide, which leaves 68 for text. The first two words fit together at 64 and the third goes below them. Both the present and the new code set 38 pixels. I want this second case to stay exactly as it is, because only titles with more than two lines are handled wrongly today.

I count lines by placing words greedily: a word joins the current line while the joined text fits, and otherwise starts a new one. An alternative is to ask QFontMetrics for the bounding rectangle of the wrapped text and use its height. That height need not equal two times lineSpacing(), so it could shift the header for titles that already display correctly. A line count lets me keep the present formula and replace only the constant 2. The split at spaces also matches the rule that need is built on. Qt can probably break at some other characters too, such as a slash, but extra break points let greedy wrapping use the same number of lines or fewer, so the count errs towards enough room.

Two boundaries need care. A title containing repeated spaces can measure wider than its words joined by single spaces, so the count could be one even though width is below want. The present code gives such a title two lines, and I keep that as the minimum whenever width is below want. The upper end needs no separate limit: each column is at least as wide as its longest word plus titlePad, so a title never takes more lines than it has words.

The height calculation runs after the widths are final, so no width changes. Setting a new height resizes the viewport and calls Fit again, but the count depends only on the titles, their font and the column widths. At an unchanged viewport width, the second pass therefore reaches the same height and the repetition still ends. The comment there should mention the line count as well as the widths. Controls.h describes wrapping onto a second header line, and that wording deserves a follow-up, although its declarations remain correct.

A test should build a grid with three-word titles, derive the view widths from the header's bold font metrics, and check for three lines plus 6 when each word stands alone. Widening the view should bring the height down to two lines plus 6, and then to 20 once every title fits on one line. It should also check that the column widths still add up to the viewport width when there is room to spare.

@@ -125,6 +125,29 @@
 }
 
 namespace {
+
+// Counts the lines a title takes when its text has room pixels across. Each line takes words as
+// long as they fit, and a word that is too wide by itself still gets a line of its own.
+int TitleLines(const QString& title, const QFontMetrics& metrics, int room)
+{
+    int lines = 1;
+    QString line;
+    for (const QString& w : title.split(' ', Qt::SkipEmptyParts)) {
+        if (line.isEmpty()) {
+            line = w;
+            continue;
+        }
+        // The joined text is measured as a whole, so the space between the words counts too.
+        const QString joined = line + QLatin1Char(' ') + w;
+        if (metrics.horizontalAdvance(joined) <= room) {
+            line = joined;
+        } else {
+            ++lines;
+            line = w;
+        }
+    }
+    return lines;
+}
 
 // Keeps one grid's columns fitted: on every resize of its view and every change of its titles.
 class TColumnFitter : public QObject {
@@ -166,6 +189,7 @@
     // and wants of 50, 80, 70. In 175 pixels the 25 spare ones go 0, 15, 10 to the titles, and the
     // last two wrap. In 300 pixels the titles get all they lack, the remaining 100 add 33 to each
     // column, and the last takes the odd pixel: 83, 113, 104.
+    // The header then gets the height of the title that takes the most lines at these widths.
     void Fit()
     {
         QHeaderView* header = Grid->horizontalHeader();
@@ -182,6 +206,7 @@
         const int pad = 12;   // around a cell's text
         const int titlePad = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
         std::vector<int> need(count), want(count);
+        std::vector<QString> captions(count);   // kept to count their lines at the final widths
         std::vector<bool> flexible(count);
         for (int c = 0; c < count; ++c) {
             const QTableWidgetItem* item = Grid->horizontalHeaderItem(c);
@@ -196,6 +221,7 @@
             flexible[static_cast<size_t>(c)] = fit.Width == 0 && fit.Sample.isEmpty();
             need[static_cast<size_t>(c)] = std::max(content, word + titlePad);
             want[static_cast<size_t>(c)] = std::max(content, titles.horizontalAdvance(title) + titlePad);
+            captions[static_cast<size_t>(c)] = title;
         }
         const int room = Grid->viewport()->width();
         auto sum = [](const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); };
@@ -224,16 +250,19 @@
             // Rounding leftovers go to the last column, so the columns fill the grid exactly.
             width[static_cast<size_t>(count - 1)] += room - sum(width);
         }
-        bool wraps = false;
+        int lines = 1;
         for (int c = 0; c < count; ++c) {
             const size_t i = static_cast<size_t>(c);
             header->resizeSection(c, width[i]);
-            wraps = wraps || width[i] < want[i];
-        }
-        // A new header height resizes the viewport, which calls Fit again. Widths depend on the
-        // viewport's width, not its height, so at an unchanged width that second pass gives the
-        // same result and the repetition ends.
-        header->setFixedHeight(wraps ? 2 * titles.lineSpacing() + 6 : 20);
+            // Repeated spaces can make a title too wide although its words would fit on one line;
+            // it gets two lines all the same.
+            if (width[i] < want[i])
+                lines = std::max({lines, 2, TitleLines(captions[i], titles, width[i] - titlePad)});
+        }
+        // A new header height resizes the viewport, which calls Fit again. Widths, and with them
+        // the titles' lines, depend on the viewport's width, not its height, so at an unchanged
+        // width that second pass gives the same result and the repetition ends.
+        header->setFixedHeight(lines > 1 ? lines * titles.lineSpacing() + 6 : 20);
     }
 
     QTableWidget* Grid;
